When a window test fails, its teardown destroys the window, so nothing shows what the operator would have seen at that point. Let whoever runs the tests name a directory in the environment variable PSU_FAILURE_PICTURE_DIR. A window test that has already failed when its teardown starts should then leave a picture of its window there, named after the test. Without the variable, nothing should change.

TearDown asks the worker to stop, waits for its end and resets window, whether or not the test passed. After a failed check, the only evidence left is the assertion's text. For window tests that is often too little: a stale read-out, a disabled button or a message in the device information would explain the failure at a glance, but the widget holding it is gone. The fixture owns the window and runs after every test body, so it is the natural place to keep that evidence.

I take the picture at the very start of TearDown, when window exists and HasFailure() is true. Taking it later would be simpler to fit into the existing block, but by then RequestStop has been called and PumpFor has run the event loop, so the window could already show the worker's end instead of the state at the failure. The price is that the "the worker did not end" check fails too late to trigger a picture by itself. I accept that, because that message already says what went wrong.

The picture is opt-in through the environment, since the fixture should not write files that nobody asked for. QWidget::grab() renders the widget itself rather than copying the screen, so it needs no visible desktop and also works for a window the test has closed, as long as the fixture still holds it. A test that fails before creating a window has nothing to draw and is skipped by the check on window. The directory is created if it does not exist. If that or the save fails, I only report it through WriteConsoleLine, which writes to standard error: the test has failed already, and a second failure would distract from the first.

The file name needs some care, because the names of parameterised tests contain "/", which would be taken as a subdirectory. With the variable set to "shots", a failing test Opens in the suite WindowTest leaves no file under the present code and shots/WindowTest.Opens.png under the new code. For a suite "Ports/LinkTest" with the test "Opens/1", the name becomes Ports_LinkTest.Opens_1.png. With the variable unset or empty, both tests leave nothing, as today. A repeated run overwrites the earlier picture of the same test, which suits someone chasing the latest failure.

No existing test needs to change, since passing tests never reach the new function. A permanent test of this would have to fail on purpose, so I would check it by hand: break one expectation temporarily, run with the variable set, and look for one PNG with the expected name and a line giving its path. The same run without the variable should write no file, and a passing test should leave none even with the variable set. A directory that cannot be created should give the console line and no further test failure.

@@ -6,8 +6,37 @@
 #include "WindowFixture.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Names the directory for the pictures of failed tests' windows; unset or empty: none is taken.
+constexpr const char* kPictureDirVariable = "PSU_FAILURE_PICTURE_DIR";
+
+// "<suite>.<test>.png" for the running test; the "/" in a parameterised test's name becomes "_".
+QString PictureFileName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    return QString::fromStdString(name).replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Saves what the window shows, when the variable asks for it. The test has failed already, so a
+// picture that cannot be saved is only said on standard error.
+void SaveFailurePicture(QWidget& window) {
+    const QString directory = qEnvironmentVariable(kPictureDirVariable);
+    if (directory.isEmpty())
+        return;
+    const QString path = QDir(directory).filePath(PictureFileName());
+    if (QDir().mkpath(directory) && window.grab().save(path))
+        WriteConsoleLine("The failed test's window: " + path.toStdString());
+    else
+        WriteConsoleLine("The failed test's window could not be saved to " + path.toStdString());
+}
+
+} // namespace
 
 BoxAnswerer::BoxAnswerer() : timer_(new QTimer) {
     timer_->setInterval(20);
@@ -64,6 +93,9 @@
 }
 
 void WindowTest::TearDown() {
+    // Before the worker is stopped, so that the picture shows the window as the test left it.
+    if (window && HasFailure())
+        SaveFailurePicture(*window);
     // No worker may outlive its window. The tests of closing close it themselves; the others end
     // the worker at once instead of paying the close sequence's one-second wait.
     if (window) {
